The exhaustive single-character test for Base64 decoding does not check which outcome is right. If a decoder rejected a changed text that is still valid, or named the wrong broken rule, the test could miss it. Its texts also always keep eight characters, so the errors for a wrong length and for missing padding never occur there.

The test should hold each changed text to the outcome that the documented rules give. The same strictness is wanted for texts that are cut short and end in an arbitrary byte, for both decoders and all padding forms.

The mutation test takes the valid text "Zm9vYmE=", puts each of the 256 byte values into each of its eight positions, and decodes the result. Its comment promises that a changed text either decodes or reports exactly one of the four errors. The check that follows the decoding call starts with if (decoded), so re-encoding only examines texts that were accepted. Rejected texts are probably only compared between the two decoders, and that comparison cannot catch a mistake both of them share.

A concrete input shows the gap. Changing the first character to A gives "Am9vYmE=", which is still valid. If decode_base64 wrongly rejected it, the branch for decoded text would simply be skipped, and a decode_base64_in_place with the same fault would agree. The test would therefore accept a false rejection. In the same way, a wrong offset that both decoders reported would go unnoticed here, although the table of error cases guards its own selected inputs.

There is a second gap in the choice of inputs. Replacing a character never changes the length, so every text in this loop has eight characters. A final group with a single symbol and a final group that is too short are both impossible at that length. Only the errors for an invalid symbol and for an invalid last symbol can occur, even though the comment speaks of four. Reaching the other two needs texts of other lengths.

What the test lacks is an independent statement of the right answer. I want a small function, expected_message, that applies the rules from the header in their documented order and returns the message text, or an empty string for a valid text. It can be slow and plain: find the first character outside the alphabet, decide whether the remainder is legal padding, then check the single symbol, the short group and the unused bits. Because it shares no code with the decoders, a fault in their fast path does not carry over to it. I prefer this to a longer error table, since a table cannot list thousands of mutations, and to a bare check of the error kind, since the message also carries the byte value and the offset.

The order of the rules is where such a function is easiest to get wrong. A "=" counts as padding only when two or three symbols of the final group precede it, only "=" follows it, and the group does not exceed four characters. Otherwise the first "=" is itself the invalid symbol, so "Zg=*" must give "Invalid symbol 61, offset 2." and not the position of the star. A short group comes before leftover bits, so "Zh=" gives "Invalid padding", while "Zh==" gives "Invalid last symbol 104, offset 1." An empty final group has no unused bits, so the last symbol must not be read at all for an empty text.

The function needs its own anchor, or it becomes just one more thing to trust. The parameterised error test already compares decoded.error().message() with a message written by hand. Comparing expected_message(input) with the same GetParam().message ties the function to those cases. If the function and the table ever disagree, that test fails directly, and nobody has to guess from a mutation failure which side is wrong.

For the missing lengths, I take "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==", which carry no, one and two padding characters. Each is cut to every length from one to eight, and its last character is then replaced by each byte value. At length five, "Zm9vA" must give "Invalid input length: 5", whereas "Zm9v" followed by a newline must give "Invalid symbol 10, offset 4." At length six, "Zm9vYg" must give "Invalid padding". Here I compare each decoder with the expected message separately, so a failure shows which of the two is at fault.

The existing checks stay, including the re-encoding one, which still guards against non-canonical spellings. The comment above the mutation test should now promise the error that the rules give, because that is what gets checked. The added work is 24 cut lengths times 256 byte values, a little over six thousand short texts, so running time is not a concern. Only test code is involved, and the decoders' behaviour is taken as the header documents it.

@@ -21,6 +21,30 @@
 // Turns a text literal into bytes so it can be compared with decode_base64's vector result.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The message that the rules in base64.hpp give for the text, or "" when the text is valid. It is
+// slow and plain on purpose and shares no code with the decoders, so it can judge them.
+std::string expected_message(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto symbol_at = [&](std::size_t i) {
+    return std::to_string(static_cast<std::uint8_t>(text[i])) + ", offset " + std::to_string(i) + ".";
+  };
+  std::size_t count = text.find_first_not_of(alphabet);
+  if (count == std::string_view::npos) count = text.size();
+  const std::size_t last_group = count % 4;
+  const std::string_view rest = text.substr(count);
+  const bool is_padding = rest.find_first_not_of('=') == std::string_view::npos && last_group >= 2 &&
+                          last_group + rest.size() <= 4;
+  if (!rest.empty() && !is_padding) return "Invalid symbol " + symbol_at(count);
+  if (last_group == 1) return "Invalid input length: " + std::to_string(text.size());
+  if (text.size() % 4 != 0) return "Invalid padding";
+  // Two symbols in the final group leave four bits unused, three symbols leave two.
+  const std::size_t unused = last_group == 2 ? 0xFu : last_group == 3 ? 0x3u : 0u;
+  if (unused != 0 && (alphabet.find(text[count - 1]) & unused) != 0) {
+    return "Invalid last symbol " + symbol_at(count - 1);
+  }
+  return "";
+}
+
 struct DecodeCase {
   std::string input;
   std::string expected;  // decoded bytes
@@ -61,6 +85,8 @@
   const auto decoded = decode_base64(input);
   ASSERT_FALSE(decoded.has_value()) << input;
   EXPECT_EQ(decoded.error().message(), GetParam().message) << input;
+  // The table also vouches for expected_message, which judges the mutated texts below.
+  EXPECT_EQ(expected_message(input), GetParam().message) << input;
   std::string in_place = input;
   const auto status = decode_base64_in_place(in_place);
   ASSERT_FALSE(status.has_value()) << input;
@@ -124,7 +150,7 @@
 }
 
 // Every single-character change of a valid text either decodes or reports
-// exactly one of the four errors; the fast path never accepts a broken text.
+// exactly the error that the rules give; the fast path never accepts a broken text.
 TEST(Base64, SingleCharacterChangesAreClassified) {
   // The valid text ends in a group with one "=", so changes hit data symbols, the padding and the
   // symbol with leftover bits; 8 positions times 256 byte values are tried.
@@ -134,6 +160,7 @@
       std::string text = valid;
       text[i] = static_cast<char>(c);
       const auto decoded = decode_base64(text);
+      EXPECT_EQ(decoded ? "" : decoded.error().message(), expected_message(text)) << text;
       if (decoded) {
         // A decoded change must re-encode to exactly the changed text, so no non-canonical
         // spelling of the same bytes is accepted.
@@ -146,6 +173,25 @@
         EXPECT_EQ(in_place, std::string(decoded->begin(), decoded->end()));
       } else {
         EXPECT_EQ(status.error(), decoded.error());
+      }
+    }
+  }
+}
+
+// Changes in place keep the length, so they never reach the length and padding errors. Here each
+// padding form is cut to every length and its last character then takes every byte value.
+TEST(Base64, CutTextsAreClassified) {
+  for (const std::string_view valid : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+    for (std::size_t length = 1; length <= valid.size(); ++length) {
+      for (int c = 0; c < 256; ++c) {
+        std::string text(valid.substr(0, length));
+        text.back() = static_cast<char>(c);
+        const std::string expected = expected_message(text);
+        const auto decoded = decode_base64(text);
+        EXPECT_EQ(decoded ? "" : decoded.error().message(), expected) << text;
+        std::string in_place = text;
+        const auto status = decode_base64_in_place(in_place);
+        EXPECT_EQ(status ? "" : status.error().message(), expected) << text;
       }
     }
   }
